The detail page has a show switch for each body section, such as `showDoctorInsurances` or `showLocationHours`, but the sum behind `sectionsHeight` ignores them. If a section is switched off while its header or body is still mounted, its height is still added, so the total covers room that the page does not use. A switched-off section should add nothing to `sectionsHeight`, neither for its header nor for its body. With the switches on, the sum should stay as it is today, and `doctorSections()` and `locationSections()` should return the same names in the same order.

The loop in `calculateBodyHeight()` walks the names of both section lists. For each name it gives the section header a fixed height, then adds the header and the section to `sections` if they are mounted. Being mounted is the sole condition for being counted. The switches that `setRecord()` stores are not consulted here, although `DetailVisibilityToggles` has a show switch for each of these sections and its comment says that a switch that is off leaves its part out of the page and out of the heights.

The mounted test is not a substitute for the switch, because `isMounted()` tells only that a widget is attached. A hidden body widget measures 0 naturally, so the body alone might do no harm. The header is different: `height()` returns `fixedHeight` whenever it is set, and the loop sets it just before reading it. A header that is attached but not shown therefore still counts with the full height of the address heading. Whether the page attaches widgets for a switched-off section still has to be checked, but the calculator should not depend on that.

Take a doctor page whose address heading is 30 high. The scheduling section is on and its body measures 200. The insurances section is off, its header is attached, and its hidden body measures 0. The present lines add 30 + 200 for scheduling and 30 + 0 for insurances, so `sectionsHeight` is 260. With the switch respected, insurances adds nothing and the result is 230. If the insurances body were still visible and 90 high, the present result would be 350, and the new one would again be 230.

The calculation needs to get from a section to its switch. I pair each name with a pointer to the matching member of `DetailVisibilityToggles` in a small table, one for doctors and one for locations. The loop then walks the tables and reads the switch with `toggles.*part.show`. A chain of name comparisons would also work, but a new section could then be put in the name list and forgotten in the chain, and nothing would point that out. In a table, the name and the switch stand on the same line.

I do not want the names written down twice, so `doctorSections()` and `locationSections()` build their lists from the tables through `namesOf()`. Both functions keep their signatures and still return a reference to a function-local static list. The tables hold the same names in the same order: six for doctors, starting with `body.doctor.scheduling`, and three for locations, starting with `body.location.hours`. The measuring test concatenates the two lists, so this order and content must hold. The tables are local to this source file because no other code needs the pairing.

One alternative is to skip a switched-off section at the top of the loop, before its header is touched. I decide against that, because the header would then keep whatever `fixedHeight` an earlier pass gave it, and the section would not be requested from the calculator at all. Requesting a section is what creates it, and `sectionNames()` reports the sections in the order of their first request. I therefore ask for the header and the body first, in the same order as now, set or clear the header's fixed height as now, and test the switch only before the additions. The switch then affects the sum and nothing else in the loop.

Both lists are still walked whichever record is shown. The mounted tests keep the other kind's sections out, and that stays necessary, because the location switches can all be on while a doctor is displayed. A section now counts only if its switch is on and the widget in question is mounted. Header and body keep their separate mounted tests, so a section that is on but has no header still adds its body alone.

When there is no address heading, `pinnedHeaderHeight` is 0 and the loop clears `fixedHeight`, so each header falls back to its own measured height. The new test comes after that branch and works the same in both cases. If `setRecord()` has not run, the stored switches have their defaults. The section switches all default to on, so the sum is then the one we get today. The page passes its own switches to `setRecord()`, and it sees a different total only when one of the section switches is off and something of that section is still attached.

The comment at the top of the file also has to change. It says that the two name lists drive the loop, and it mentions only the heading as the reason why `setRecord()` must run first. After this change the tables drive the loop, and the section sum depends on the stored switches too. The comment inside the loop should likewise say what the switch does and why the mounted tests remain.

A test should attach a header and a body of known heights to one section, switch that section off, run the calculation, and expect `sectionsHeight` to contain neither height. It should then switch the section on and expect both. It is also worth checking that the switched-off header still receives the address heading's height as its `fixedHeight`. Finally, switching off each section in turn, with all nine attached at different heights, would catch a table row that points at the wrong switch, which is the likeliest mistake in this design.

@@ -1,9 +1,10 @@
 /*
  * Adds up the measured heights of the detail page's named parts into the figures the page is laid
  * out with. setRecord() stores the record and the switches, and calculateBodyHeight() reads them
- * later, so it has to run first for the heading to be counted correctly. The two name lists drive
- * the loop over the section headers: a section whose name is not in them gets no shared header
- * height and is left out of the sum.
+ * later, so it has to run first for the heading and the sections to be counted correctly. The two
+ * tables of sections and their switches drive the loop over the section headers: a section that is
+ * not in them gets no shared header height and is left out of the sum. A section whose switch is
+ * off gets the shared header height but adds nothing to the sum.
  */
 #include "search-detail-heights.h"
 
@@ -13,14 +14,51 @@
 
 namespace corvane {
 
+namespace {
+
+// A section of the page's body and the switch that shows it.
+struct SwitchedSection {
+  QString name;
+  bool DetailVisibilityToggles::*show;
+};
+
+// Both tables are in screen order; the public name lists are made from them.
+const QList<SwitchedSection>& doctorSwitches() {
+  static const QList<SwitchedSection> table = {
+      {QStringLiteral("body.doctor.scheduling"), &DetailVisibilityToggles::showDoctorScheduling},
+      {QStringLiteral("body.doctor.specialties"), &DetailVisibilityToggles::showDoctorSpecialties},
+      {QStringLiteral("body.doctor.locations"), &DetailVisibilityToggles::showDoctorLocations},
+      {QStringLiteral("body.doctor.insurances"), &DetailVisibilityToggles::showDoctorInsurances},
+      {QStringLiteral("body.doctor.agesTreated"), &DetailVisibilityToggles::showAgesTreated},
+      {QStringLiteral("body.doctor.education"), &DetailVisibilityToggles::showDoctorEducation},
+  };
+  return table;
+}
+
+const QList<SwitchedSection>& locationSwitches() {
+  static const QList<SwitchedSection> table = {
+      {QStringLiteral("body.location.hours"), &DetailVisibilityToggles::showLocationHours},
+      {QStringLiteral("body.location.services"), &DetailVisibilityToggles::showLocationServices},
+      {QStringLiteral("body.location.providers"), &DetailVisibilityToggles::showLocationProviders},
+  };
+  return table;
+}
+
+QStringList namesOf(const QList<SwitchedSection>& table) {
+  QStringList names;
+  for (const SwitchedSection& part : table) names.append(part.name);
+  return names;
+}
+
+}  // namespace
+
 const QStringList& SearchDetailHeightsCalculator::doctorSections() {
-  static const QStringList names = {"body.doctor.scheduling", "body.doctor.specialties", "body.doctor.locations",
-                                    "body.doctor.insurances", "body.doctor.agesTreated", "body.doctor.education"};
+  static const QStringList names = namesOf(doctorSwitches());
   return names;
 }
 
 const QStringList& SearchDetailHeightsCalculator::locationSections() {
-  static const QStringList names = {"body.location.hours", "body.location.services", "body.location.providers"};
+  static const QStringList names = namesOf(locationSwitches());
   return names;
 }
 
@@ -57,18 +95,22 @@
     // keeps the height of its own heading.
     const double pinnedHeaderHeight = section(QStringLiteral("body.headingInfo.primaryLocationName")).height();
     double sections = 0;
-    for (const QStringList* names : {&doctorSections(), &locationSections()}) {
-      for (const QString& name : *names) {
-        NamedSectionHeight& header = section(name + QStringLiteral(".sectionHeader"));
+    for (const QList<SwitchedSection>* table : {&doctorSwitches(), &locationSwitches()}) {
+      for (const SwitchedSection& part : *table) {
+        NamedSectionHeight& header = section(part.name + QStringLiteral(".sectionHeader"));
+        NamedSectionHeight& body = section(part.name);
         if (pinnedHeaderHeight > 0)
           header.fixedHeight = pinnedHeaderHeight;
         else
           header.fixedHeight.reset();
-        // Both name lists are walked whichever record is shown, and the mounted tests keep the
+        // A section that is switched off takes no room, even while its widgets are attached: its
+        // header would otherwise still count with the fixed height set above.
+        if (!(toggles.*part.show)) continue;
+        // Both tables are walked whichever record is shown, and the mounted tests keep the
         // other kind's sections out of the sum. The header's height is read only after its fixed
         // height has been set or cleared above.
         if (header.isMounted()) sections += header.height();
-        if (section(name).isMounted()) sections += section(name).height();
+        if (body.isMounted()) sections += body.height();
       }
     }
     sectionsHeight = sections;
